The READ NOW page does not tell the operator how a command went. After a multiplexer read, boxes left at N.R. look the same whether the datalogger stayed silent, the link was lost, or no channel count was known. The internal parameters read and the stand-alone conversion also drop their result. Please have the page say in words, at the bottom, which command ran last and how it ended. For a multiplexer read, it should also show progress and how many channels came, including any that no box shows. Problems should stand out. The values in the boxes must not change.

The page throws away what the protocol layer tells it. `Readings::readMultiplexer` returns an `Outcome` for the whole read, and the private `readMultiplexer` ignores it. `readInternalParameters` takes only `.fields` from the reply and drops the outcome beside them. `standAlone` ignores the `bool` that `convertStandAlone` returns. The information exists at all three call sites, and the operator does not get it.

The multiplexer read suffers most. Every box is set to N.R. before the read starts, and a box changes only when a channel arrives with a usable position. If the datalogger never answers, all sixteen boxes stay at N.R. If the link is lost before the first channel, the result is the same. If `channelCount(mux)` gives 0 because the model holds no valid count, no channel is asked for, and the page again looks the same. These cases call for different actions from the operator.

Partial reads are subtler. Suppose a vibrating-wire datalogger is asked for the 16 channels of multiplexer 2, sends channels at positions 0 to 3 in full, then sends position 4 and falls silent. The value field of the fifth channel is then the time-out mark. `vibratingWireValue` passes it through `leadingNumber`, which gives 0 when there is no number, so box 4 shows 0. Under the present lines that 0 looks like a real reading, and nothing on the page contradicts it.

With the new lines, box 4 still shows 0, because I do not want to alter what the boxes hold. The status line, however, turns red and reads "Mux 2 readings: incomplete, 4 of 16 channels received". The fifth channel is not counted, because one of its two fields is the time-out mark. The operator therefore knows that the end of the read cannot be trusted.

The second example is multiplexer 1 with no valid channel count in the model. Today the boxes go to N.R. and the function returns without a word. With the new lines the status line says "Mux 1 readings: channel count not known, no channel asked for", in red. If the model holds a valid count of 0, the line says that the multiplexer has no channels, in black, since nothing is wrong. `validChannelCount` makes this distinction, because `channelCount` returns 0 in both cases.

I considered a message box through the console's dialogs. A modal box after every incomplete read would interrupt the operator, and these handlers can also be called by other code: `readInternalParameters` is called from the console door, where a box waiting for a click would be unwelcome. A line on the page informs without stopping anything.

The page class has no member for such a label, and I want to keep the change inside this source file. The label is therefore created as a child of the page with an object name, and `showStatus` finds it with `findChild`. The name comes from one function, `statusLineName`, so the constructor and the lookup cannot drift apart. The lookup runs a few times per command and once per channel, which is negligible beside a serial exchange.

The wording of the four outcomes lives in `outcomeText`, which both the parameters read and the multiplexer read use. `Outcome::Lost` also covers a command that could not leave, so its text says "link lost or command not sent" rather than claiming only the first. `outcomeName` already exists in the protocol layer, but its single words are terse, and "lost" alone would hide that second meaning.

Progress comes from the place that already knows it. `ShownRead::reading` is called before each channel's fields are read, and it paints the label red. I give the view a callback that it runs at the same moment, so the line says for example "Mux 2 readings: channel 6 of 16" for index 5. This matters because a field read can wait a full minute with the default time-out, and a page that stands still for that long looks dead.

The view also has to count. In `ShownRead::read` I keep the position in a local variable, fill the box exactly as before when there is one, and count the channel as received when neither field is the time-out mark. A received channel without a usable position is counted as unplaced. Today such a channel vanishes silently; in future the line ends with, for example, "2 not shown" and turns red even if the outcome is `Answered`.

A count of 0 needs care at the end of the read. The outcome of a read with no channel fields is not something I want to interpret, except for `Lost`, which still means that the link or the command failed. So the special texts for a count of 0 apply only when the outcome is not `Lost`; everything else goes through `readSummary`.

Stale text would be worse than no text. Each multiplexer read and each parameters read therefore replaces the line with "started" before the exchange begins, so an earlier "complete" never stands above a read in progress. The stand-alone conversion also takes over the line, although the boxes still hold the previous reading. I accept this because the line names the command it speaks of. The `bool` from `convertStandAlone` probably says whether the command left, so the text claims only that it was sent or not sent.

A click that is refused because the link is busy leaves the line untouched, since the status updates in these handlers come after the early return. The order of exchanges, the command lock and the arguments sent to the datalogger stay as they are. The channel count is now read into a local variable shortly before the call instead of inside it, and it is used for the request, the progress and the summary, so the three cannot disagree.

Tests should pin down the line's text and colour for a complete read, a read that stops in the middle, a silent datalogger, a missing count and a valid count of 0. One more case should send a channel with a position outside 0 to 15 and expect both the unchanged boxes and the "not shown" remark. For the internal parameters, a silent datalogger should give "Internal parameters: no answer" in red, with the boxes showing what they show today.

@@ -1,5 +1,6 @@
 // The "READ NOW" page: its controls; the internal voltages, one multiplexer's readings
-// or temperatures now, and the stand-alone recording.
+// or temperatures now, the stand-alone recording, and the line that tells how the last
+// of these commands went.
 #include "console/read_now_page.h"
 
 #include "data/conversions.h"
@@ -7,6 +8,7 @@
 #include "protocol/datalogger_model.h"
 #include "protocol/health.h"
 #include "protocol/readings.h"
+#include "protocol/reply.h"
 #include "widgets/box_colours.h"
 #include "widgets/controls.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The object name of the status line, a label of the page that tells which command ran last
+// and how it went. The page finds the label by this name.
+QString statusLineName() { return QStringLiteral("readStatus"); }
+
+// Puts text in the page's status line, in red when it tells of a problem.
+void showStatus(const QWidget* page, const QString& text, bool problem = false)
+{
+    auto* line = page->findChild<QLabel*>(statusLineName());
+    line->setText(text);
+    setTextColour(line, problem ? BoxColour::RedText : BoxColour::Black);
+}
+
+// How an exchange ended, as the status line words it.
+QString outcomeText(Protocol::Outcome outcome)
+{
+    switch (outcome) {
+    case Protocol::Outcome::Answered: return QStringLiteral("complete");
+    case Protocol::Outcome::Incomplete: return QStringLiteral("incomplete");
+    case Protocol::Outcome::Silent: return QStringLiteral("no answer");
+    case Protocol::Outcome::Lost: return QStringLiteral("link lost or command not sent");
+    }
+    return QString();
+}
+
 // Takes the number at the start of the field and passes it to Numbers::shownNumber, dropping
 // anything that follows the number.
 QString vibratingWireValue(const QString& field) { return Numbers::shownNumber(leadingNumber(field)); }
@@ -50,8 +76,8 @@
 
 } // namespace
 
-// Builds the same layout as ConsoleWindow::buildReadNowPage, but into this page's own members, and
-// then connects each button to a slot.
+// Builds the same layout as ConsoleWindow::buildReadNowPage, but into this page's own members, adds
+// the status line below it, and then connects each button to a slot.
 ReadNowPage::ReadNowPage(Services& services, QWidget* parent) : ConsolePage(services, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +134,8 @@
                                       QStringLiteral("Read Mux 0 and write on file"));
     // The stand-alone and continuous-reading buttons share one row built by leftRow.
     layout->addLayout(leftRow({standAloneButton, continuousReadingButtons[0]}));
+    // The status line has no member of its own: showStatus finds it by its object name.
+    layout->addWidget(label(this, QStringLiteral("Nothing read yet"), statusLineName()));
 
     // continuousReadingButtons[0] gets no connection here. The header leaves opening the
     // continuous reading to the console.
@@ -128,11 +156,14 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
+    showStatus(this, QStringLiteral("Internal parameters: started"));
+    const Health::InternalParameters reply = Health::readInternalParameters(link_);
     // Fields 0, 1 and 2 go to the 5 Volt, 3 V Vint and V Batt boxes in that order, each formatted
     // with the pattern 00.00.
-    const QStringList fields = Health::readInternalParameters(link_).fields;
     for (size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->setText(formatted(fields[qsizetype(i)], QStringLiteral("00.00")));
+        parameters[i]->setText(formatted(reply.fields[qsizetype(i)], QStringLiteral("00.00")));
+    showStatus(this, QStringLiteral("Internal parameters: %1").arg(outcomeText(reply.outcome)),
+               reply.outcome != Protocol::Outcome::Answered);
 }
 
 void ReadNowPage::readMux(int mux)
@@ -160,39 +191,76 @@
     // The lock is held for the whole stand-alone conversion, so no other command starts on the
     // link until it returns.
     Link::CommandLock lock(link_);
-    Readings::convertStandAlone(link_);
+    const bool sent = Readings::convertStandAlone(link_);
+    // Nothing is read back, so the line can only tell whether the command left.
+    showStatus(this,
+               sent ? QStringLiteral("Stand alone: command sent")
+                    : QStringLiteral("Stand alone: command not sent"),
+               !sent);
 }
 
 namespace {
 
 // Shows a multiplexer's channels as they come: the label of the channel being read goes
 // red, and a value lands in the box of the position the datalogger gave for it (a
-// position outside 0..15 is not shown anywhere).
+// position outside 0..15 is not shown anywhere). It also counts the channels that came,
+// for the status line.
 class ShownRead : public Readings::ReadView {
 public:
     // The view keeps references to the page's arrays, not copies. The page's arrays must outlive
     // the view, which holds here because the view is a local inside readMultiplexer.
     ShownRead(const std::array<QLabel*, 16>& labels, const std::array<QLineEdit*, 16>& boxes,
-              std::function<QString(const QString&)> shown)
-        : labels_(labels), boxes_(boxes), shown_(std::move(shown))
+              std::function<QString(const QString&)> shown, std::function<void(int)> started)
+        : labels_(labels), boxes_(boxes), shown_(std::move(shown)), started_(std::move(started))
     {}
     // The index comes from the read and indexes the 16 labels directly. The label turns red before
     // its value arrives.
-    void reading(int index) override { setTextColour(labels_[index], BoxColour::RedText); }
+    void reading(int index) override
+    {
+        setTextColour(labels_[index], BoxColour::RedText);
+        started_(index);
+    }
     void read(int index, const Readings::Channel& channel) override
     {
         // The value goes to the box at the position the datalogger reported, which can differ from
         // the index whose label is reset to black.
-        if (const std::optional<int> position = Readings::channelPosition(channel.position))
+        const std::optional<int> position = Readings::channelPosition(channel.position);
+        if (position)
             boxes_[*position]->setText(shown_(channel.value));
+        // A channel counts as received only when both of its fields came.
+        if (!Protocol::isTimeoutMark(channel.position) && !Protocol::isTimeoutMark(channel.value)) {
+            ++received_;
+            if (!position)
+                ++unplaced_;
+        }
         setTextColour(labels_[index], BoxColour::Black);
     }
+
+    // The channels that came whole, and how many of those no box shows.
+    int received() const { return received_; }
+    int unplaced() const { return unplaced_; }
 
 private:
     const std::array<QLabel*, 16>& labels_;
     const std::array<QLineEdit*, 16>& boxes_;
     std::function<QString(const QString&)> shown_;
+    std::function<void(int)> started_;
+    int received_ = 0;
+    int unplaced_ = 0;
 };
+
+// How a read of count channels went: its outcome, the channels that came, and those among
+// them that no box shows, when there are any.
+QString readSummary(Protocol::Outcome outcome, int count, const ShownRead& view)
+{
+    QString text = QStringLiteral("%1, %2 of %3 channels received")
+                       .arg(outcomeText(outcome))
+                       .arg(view.received())
+                       .arg(count);
+    if (view.unplaced() > 0)
+        text += QStringLiteral(", %1 not shown").arg(view.unplaced());
+    return text;
+}
 
 } // namespace
 
@@ -201,6 +269,11 @@
     // Model code 0 is treated as analog, and any other code as vibrating wire. This only matters
     // when temperatures is false.
     const bool vibratingWire = datalogger_.modelCode() != 0;
+    // The channel count for this multiplexer comes from the datalogger model and bounds how many
+    // channels the read asks for.
+    const int count = datalogger_.channelCount(mux);
+    const QString title = QStringLiteral("Mux %1 %2").arg(mux).arg(
+        temperatures ? QStringLiteral("temperatures") : QStringLiteral("readings"));
     // The lock is taken before the labels change. readMux and readMuxTemperatures have already
     // checked that the link is not busy.
     Link::CommandLock lock(link_);
@@ -212,13 +285,28 @@
         // read.
         readingBoxes[i]->setText(QStringLiteral("N.R."));
     }
+    // The line of the command before goes together with its values.
+    showStatus(this, QStringLiteral("%1: started").arg(title));
     // The formatter captures temperatures and vibratingWire by reference, which is valid because
     // view does not outlive this call. temperatures is tested first, so a temperature read ignores
     // the model.
     ShownRead view(readingLabels, readingBoxes, [&](const QString& field) {
         return temperatures ? temperatureValue(field) : vibratingWire ? vibratingWireValue(field) : analogValue(field);
+    }, [&](int index) {
+        showStatus(this, QStringLiteral("%1: channel %2 of %3").arg(title).arg(index + 1).arg(count));
     });
-    // The channel count for this multiplexer comes from the datalogger model and bounds how many
-    // channels the read asks for.
-    Readings::readMultiplexer(link_, mux, temperatures, datalogger_.channelCount(mux), view);
-}
+    const Protocol::Outcome outcome =
+        Readings::readMultiplexer(link_, mux, temperatures, count, view);
+    if (count == 0 && outcome != Protocol::Outcome::Lost) {
+        // No channel was asked for. A count of 0 is either what the datalogger has or the model's
+        // answer when it holds no valid count, and only the second is a problem.
+        const bool known = datalogger_.validChannelCount(mux);
+        const QString reason = known
+            ? QStringLiteral("no channels on this multiplexer")
+            : QStringLiteral("channel count not known, no channel asked for");
+        showStatus(this, QStringLiteral("%1: %2").arg(title, reason), !known);
+        return;
+    }
+    showStatus(this, QStringLiteral("%1: %2").arg(title, readSummary(outcome, count, view)),
+               outcome != Protocol::Outcome::Answered || view.unplaced() > 0);
+}
